The console log menu item spells out the same details several times. Three places block the item's signals before changing its checked state, two build the same "cannot write" text, and loading and saving each repeat the setting names. Loading also tests twice whether a stored path is empty. A correction made in one place can easily miss another. Please have each of these stated once. Message texts, setting names and the resulting checked state must stay as they are. It is acceptable that resuming at startup lets the item emit `changed()` for its new tooltip.

The item can be checked or unchecked by the user or by code, and `itemToggled` must react only to the user. Today that rule is kept by hand in three places. `load`, `appendLine` and `itemToggled` each create a `QSignalBlocker` on `m_item` and then call `setChecked`. If one of these lost its blocker, `setChecked(true)` during loading would reach `itemToggled`, and the user would be asked for a path that the settings already hold.

The error text has the same weakness. `appendLine` and `start` both contain "Error: cannot write %1 (%2)" and both pass the path through `QDir::toNativeSeparators`. The only real difference is the ending "; logging stopped", which `appendLine` adds because logging was running until then. The key names "enabled" and "file" also appear once for reading and once for writing. A typo on one side would compile, and the setting would then silently fail to come back at the next start.

I want one definition for each of these facts. A small function, `setCheckedSilently`, holds the blocker together with the `setChecked` call. A second one, `cannotWriteText`, builds the common message from a path and a reason. Two constants, `kEnabledKey` and `kFileKey`, name the settings. All of them go into an unnamed namespace in this source file, because they need no access to private members and nothing outside has a use for them. Private member functions would also work, but they would change the class declaration for no gain.

I considered disconnecting `itemToggled` around each programmatic change, or setting a flag that it checks. Both bring extra state that has to be restored on every path. `QSignalBlocker` already restores the previous blocking state when it goes out of scope, so keeping it and wrapping it once is the smaller step.

In `load`, the stored path is tested for emptiness twice, first before assigning `m_path` and again next to the "enabled" setting. Without a stored path neither action applies, so a single early return covers both. After it, `m_path` takes the stored value, and `start` runs only if "enabled" reads as true. `m_used` is assigned before that return, so an existing section still counts as used even when it holds no file.

One ordering detail needs care. The present `load` creates the blocker first and calls `start(stored)` while signals are blocked. With `setCheckedSilently(m_item, start(stored))`, the argument is evaluated before the function body, so `start` runs with signals still enabled. On success `start` sets a tooltip, and the item can then emit `changed()`, which is suppressed today. `start` does not change the checked state itself, so `toggled` is still emitted only under the blocker, where it has no effect. `itemToggled` already calls `start` without a blocker, so the two callers now behave alike. I put a comment on the helper so that this order is not a surprise.

Take a settings section with "enabled" set to 1 and "file" set to /tmp/console.log, where the file can be opened. Under the present lines, `m_path` becomes /tmp/console.log, `start` returns true and the item is checked without `itemToggled` running. Under the new lines the same happens, with the tooltip notification as the one addition. If "file" is empty instead, the present code skips both `if` bodies. The new code returns before reading "enabled", so `m_path` keeps the default and the item stays unchecked.

For the messages, take the same path and the reason "Permission denied" on a system with forward slashes. When opening fails, both the present and the new `start` report "Error: cannot write /tmp/console.log (Permission denied)". When an append fails, both versions of `appendLine` report "Error: cannot write /tmp/console.log (Permission denied); logging stopped". The ending is now joined on after the placeholders are filled in, so a percent sign in the path or the reason cannot affect it. The item is still unchecked before the box appears.

In `itemToggled`, the local `started` exists only to be negated on the next line. The condition `path.isEmpty() || !start(path)` says the same directly and keeps the short circuit: a cancelled choice never reaches `start`, so it does not replace `m_path`. A failed open still unchecks the item after `start` has reported the error.

The constants are plain character pointers wrapped in `QLatin1String` at each use, the way `kSection` is already handled. That avoids static `QString` objects built at program start. The names and their order of writing do not change, so settings files saved earlier still load, and `save` still writes nothing until logging has been used.

A test should pin down the behaviour that the shared code now carries. With a path chooser that counts its calls, loading an enabled section with a writable file should leave the item checked and the count at zero. A path that cannot be opened should leave it unchecked with exactly one error box. A chooser returning an empty string should uncheck the item with no box. Saving and loading through the same `IniFile` would cover the key names, and comparing the full error text would catch any drift in the wording.

@@ -15,6 +15,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// Keys of the logging section, read by load and written by save.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kFileKey = "file";
+
+// Checks or unchecks the item without itemToggled reacting to it. Signals are blocked only for the
+// change itself: a call made to work out `checked` runs before that.
+void setCheckedSilently(QAction* item, bool checked)
+{
+    const QSignalBlocker blocker(item);
+    item->setChecked(checked);
+}
+
+// The message for a file that cannot be opened or appended to.
+QString cannotWriteText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Error: cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 ConsoleLogMenu::ConsoleLogMenu(QMenu* menu, QWidget* dialogParent, UserPrompts& prompts, const QString& defaultPath)
     : QObject(menu), m_dialogParent(dialogParent), m_prompts(prompts), m_path(defaultPath)
 {
@@ -30,15 +52,15 @@
     // An existing section counts as used, so save keeps writing it even when logging stays off for
     // this whole run.
     m_used = ini.sectionExists(section);
-    const QString stored = ini.readString(section, QStringLiteral("file"));
-    if (!stored.isEmpty())
-        m_path = stored;
-    if (ini.readBool(section, QStringLiteral("enabled"), false) && !stored.isEmpty()) {
-        const QSignalBlocker blocker(m_item);
-        // The item ends up checked only when the stored file opens; on failure start has already
-        // reported the error.
-        m_item->setChecked(start(stored));
-    }
+    const QString stored = ini.readString(section, QLatin1String(kFileKey));
+    // Without a stored file the default path stays and there is nothing to resume.
+    if (stored.isEmpty())
+        return;
+    m_path = stored;
+    // The item ends up checked only when the stored file opens; on failure start has already
+    // reported the error.
+    if (ini.readBool(section, QLatin1String(kEnabledKey), false))
+        setCheckedSilently(m_item, start(stored));
 }
 
 void ConsoleLogMenu::save(IniFile& ini) const
@@ -46,8 +68,8 @@
     if (!m_used)
         return;
     const QString section = QLatin1String(kSection);
-    ini.writeBool(section, QStringLiteral("enabled"), m_item->isChecked());
-    ini.writeString(section, QStringLiteral("file"), m_path);
+    ini.writeBool(section, QLatin1String(kEnabledKey), m_item->isChecked());
+    ini.writeString(section, QLatin1String(kFileKey), m_path);
 }
 
 void ConsoleLogMenu::appendLine(const QString& line)
@@ -56,12 +78,8 @@
     // the error.
     if (!m_file.isOpen() || m_file.append(line))
         return;
-    {
-        const QSignalBlocker blocker(m_item);
-        m_item->setChecked(false);
-    }
-    m_prompts.error(QStringLiteral("Error: cannot write %1 (%2); logging stopped")
-                        .arg(QDir::toNativeSeparators(m_file.path()), m_file.errorText()));
+    setCheckedSilently(m_item, false);
+    m_prompts.error(cannotWriteText(m_file.path(), m_file.errorText()) + QStringLiteral("; logging stopped"));
 }
 
 void ConsoleLogMenu::itemToggled(bool checked)
@@ -76,11 +94,8 @@
                                                                   m_path, QStringLiteral("Log files (*.log);;All files (*)"),
                                                                   nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty path means cancelled; that and a failed open both leave the item unchecked.
-    const bool started = !path.isEmpty() && start(path);
-    if (!started) {
-        const QSignalBlocker blocker(m_item);
-        m_item->setChecked(false);
-    }
+    if (path.isEmpty() || !start(path))
+        setCheckedSilently(m_item, false);
 }
 
 bool ConsoleLogMenu::start(const QString& path)
@@ -94,6 +109,6 @@
         m_item->setToolTip(QDir::toNativeSeparators(path));
         return true;
     }
-    m_prompts.error(QStringLiteral("Error: cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), error));
+    m_prompts.error(cannotWriteText(path, error));
     return false;
 }
